The demo image test only checks one direction: it decodes fields of the sample parameter set and compares the text with what was written at build time. It never encodes anything, so a fault in storing a phone number, event code, SMS text, APN, flag or byte value would pass unnoticed here.

Please have the same sample values also written back in their field's encoding and read again, expecting the same text. The result must not depend on what the field held before, so that a write which leaves old bytes behind fails too. The existing checks stay as they are.

The test class today only reads. Each data row takes one field of the loaded image through a `Read` function and compares the text the editor would show with the value written at build time. The helpers beside `byte` are all built this way, and `fields` is nothing more than a `QCOMPARE` of `value` and `expected`. No line here calls a `Write` function, although the editor has to encode the same fields as soon as somebody stores the parameter set.

The sample values are good material for the other direction. They include numbers, an unset number, Hungarian SMS texts, a blank event code, a flag, small byte values and an access point name. I would rather reuse these rows than invent a second table, because two tables of the same values would drift apart. A `writtenBack_data` function that simply calls `fields_data` gives the new check exactly the same rows, and a row added later is covered in both directions.

To write a row back I need its offset, length and encoding, while the rows carry only two strings. I could add columns for these, but the field table in `EEAddr` already holds them, and every row is already named after its field. So `writtenBack` passes `QTest::currentDataTag()` to `A::findField`. This makes the row names meaningful, which deserves a comment above `fields_data`, and a misspelt name fails at once on the null check.

Two small static helpers then do the work. `textOf` decodes a field of any image according to `field.encoding`, and `store` encodes a text the same way. The existing helpers always read `m_image`, so they cannot look at a freshly written image. I leave them alone, because the present rows should keep reading the way they do. `textOf` takes the flag rule from `field.flagRead` instead of repeating it by hand.

The easy mistake would be to write into a copy of `m_image`. The field there already holds the expected value, so a `Write` that did nothing at all would still read back correctly. The target must therefore start out with other contents. One blank image is not quite enough either: an unset number is stored with length 0xFF, so in an image full of 0xFF a missing write would probably still read as the empty string that the row expects.

That is why I use two images, one filled with 0x00 and one with 0xFF, and store the same text in both. After that the field's bytes must be identical in both images. `Encodings.h` promises that writing always rewrites every byte of the field, so equal bytes are what the program owes. A byte that the encoder skips keeps 0x00 in one image and 0xFF in the other, and the comparison catches it whatever the text says.

REL1 shows the ordinary case. It reads as "5" today, and that is all that is checked. In the new check `store` turns "5" into the byte 5 and writes it over 0x00 in one image and over 0xFF in the other. Both fields then hold 5, and `textOf` gives "5" again. If the write were missing, the bytes would be 0x00 and 0xFF and the comparison would fail before the text is even looked at.

SMSFW2 shows the empty case. The comment on the number helper says that an unset number decodes to an empty string, and the row expects just that. Writing the empty text has to produce the same 17 bytes in both images, and reading them has to give the empty string. A blank event code behaves alike: four blanks are not four valid symbols, so the field becomes 0xFF 0xFF, which reads as four blanks again.

I do not compare the new bytes with those in the demo image. The digit cells behind a short number, for example, might hold something different there from what the encoder puts in, and nothing in the reading functions' contract rules that out. Such a check would pin down how the sample was built, not whether the value survives. The text is what the user sees, so the text is compared with `expected`, and the raw bytes are compared only between the two images that the encoder wrote itself.

The helpers handle only the encodings that the sample rows need: 16-digit numbers, event codes, SMS text, GPRS text, flag bytes and byte values. For any other encoding `store` returns false, and the `QVERIFY` around it fails, so a future row of another kind cannot pass silently without having been written. The comparison uses `std::ranges::equal`, which needs `<algorithm>`, and the conversion to a byte needs `<cstdint>`. The project already relies on `std::span`, so C++20 is available. The opening comments also have to say that the rows are now used in both directions.

@@ -1,5 +1,6 @@
 // The demo's sample parameter set, as written at build time: what a first
-// read from the demo simulator puts into the editor.
+// read from the demo simulator puts into the editor, and that the same values
+// survive being written back.
 
 #include "params/EEAddr.h"
 #include "params/Encodings.h"
@@ -8,11 +9,15 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace A = EEAddr;
 using namespace Encodings;
 
 // Each data row reads one field of the demo image through the encoding that field is stored with.
 // It then compares the text the editor would show against the value written at build time.
+// The same rows are also written into blank images and read again from there.
 class TestDemoImage : public QObject
 {
     Q_OBJECT
@@ -21,6 +26,8 @@
     void initTestCase();
     void fields_data();
     void fields();
+    void writtenBack_data() { fields_data(); }
+    void writtenBack();
 
 private:
     // An unset number decodes to an empty string, as the SMSFW2 and PhnrEnabled3 rows expect.
@@ -33,6 +40,35 @@
     }
     // The byte is returned as an int, so a row compares it as decimal text: REL1 reads as "5".
     int byte(int offset) const { return ByteValue::Read(fieldBytes(m_image, offset, A::ByteValueLength)); }
+
+    // The text of a field in any image, decoded as the field table says.
+    static QString textOf(const ImageBytes &image, const A::Field &field)
+    {
+        const Bytes bytes = fieldBytes(image, field);
+        switch (field.encoding) {
+        case A::Encoding::Digits16: return digitsOf(Digits16::Read(bytes));
+        case A::Encoding::EventCode: return EventCode::Read(bytes);
+        case A::Encoding::SmsText: return SmsText::Read(bytes);
+        case A::Encoding::GprsText: return GprsText::Read(bytes);
+        case A::Encoding::FlagByte: return QString::number(FlagByte::Read(bytes, field.flagRead));
+        case A::Encoding::ByteValue: return QString::number(ByteValue::Read(bytes));
+        default: return {};
+        }
+    }
+    // The way back from textOf. False for an encoding that is not handled here.
+    static bool store(ImageBytes &image, const A::Field &field, const QString &text)
+    {
+        const MutableBytes bytes = fieldBytes(image, field);
+        switch (field.encoding) {
+        case A::Encoding::Digits16: Digits16::Write(bytes, text); return true;
+        case A::Encoding::EventCode: EventCode::Write(bytes, text); return true;
+        case A::Encoding::SmsText: SmsText::Write(bytes, text); return true;
+        case A::Encoding::GprsText: GprsText::Write(bytes, text); return true;
+        case A::Encoding::FlagByte: FlagByte::Write(bytes, text == QLatin1String("1")); return true;
+        case A::Encoding::ByteValue: ByteValue::Write(bytes, static_cast<std::uint8_t>(text.toInt())); return true;
+        default: return false;
+        }
+    }
 
     // Filled by initTestCase, which QtTest runs before any _data function. The rows built in
     // fields_data therefore read the loaded image, not this zeroed one.
@@ -50,6 +86,7 @@
     QVERIFY2(result.ok, qPrintable(result.message));
 }
 
+// Each row has the name its field has in the field table: writtenBack finds the field by it.
 void TestDemoImage::fields_data()
 {
     QTest::addColumn<QString>("value");
@@ -85,5 +122,22 @@
     QCOMPARE(value, expected);
 }
 
+void TestDemoImage::writtenBack()
+{
+    QFETCH(QString, expected);
+    const A::Field *field = A::findField(QTest::currentDataTag());
+    QVERIFY(field != nullptr);
+
+    // Two different backgrounds: a byte the encoding leaves unwritten differs between them.
+    ImageBytes overZeros;
+    overZeros.fill(0x00);
+    ImageBytes overOnes;
+    overOnes.fill(0xFF);
+    QVERIFY(store(overZeros, *field, expected));
+    QVERIFY(store(overOnes, *field, expected));
+    QVERIFY(std::ranges::equal(fieldBytes(overZeros, *field), fieldBytes(overOnes, *field)));
+    QCOMPARE(textOf(overZeros, *field), expected);
+}
+
 QTEST_GUILESS_MAIN(TestDemoImage)
 #include "tst_demoimage.moc"
